The polynomial hash behind the tile index is spelled out by hand four times: for a row and for the rows of one tile in `tileHash`, and again along rows and down columns in `indexOf`, where each pass carries its own bookkeeping for values that fall out of the tile. A hash from one function is only comparable with the other's if all of these agree exactly, and nothing enforces that. Please have the arithmetic stated once and used by both functions. Hash values, recorded places and the order of the index must stay as they are.

`tileHash` and `indexOf` compute the same quantity in two ways. `tileHash` takes one tile, hashes each of its rows as a polynomial in `kColumn`, then combines the row hashes as a polynomial in `kRow`. `indexOf` produces that value for every place in the judged box by rolling: first along each row into `rowHashes`, then down each column of places. The step `h = h * base + value` therefore appears four times, under different variable names and with two different bases.

The two functions have to agree to the bit, because the index is a list of pairs of hash and place, and a tile's own hash is only useful against it if both come from the same formula. A mismatch would probably raise no error: lookups would just stop finding anything, and a displaced picture would pass as a good one. That is a poor failure mode for a judging tool, and it is my main reason for wanting a single definition instead of four that merely happen to match.

The rolling passes also duplicate each other. Each has its own drop factor, `dropColumn` or `dropRow`, its own `>= tile_` test for subtracting the value that leaves, and its own `>= tile_ - 1` test for deciding when a full window exists. The only real differences are the base, the number of values, where a value is read and where a hash is stored. Those are natural parameters, so I put the arithmetic in two small templates in the anonymous namespace: `lineHash`, which hashes `length` values from scratch, and `rollLine`, which reports that hash at each place along a line.

`rollLine` starts from `lineHash` instead of growing the hash from zero inside the rolling loop. That ties the rolled values to the direct definition, and both threshold tests disappear: place 0 is reported first, and every later place adds one value and drops one. I considered having `tileHash` go through the rolling function with a single place, but it would then compute a drop factor it never uses. A class holding the running state would work too, yet both passes would still need their own window tests around it.

A small example shows the values are unchanged. Take base 10, a tile side of 2 and the values 1, 2, 3. The present loop reaches 1, then 12, which it stores for place 0, then 123 minus 100 times 1, which is 23, for place 1. With `rollLine`, `lineHash` gives 12 for place 0, and the next step computes 12 * 10 + 3 - 100 * 1, again 23 for place 1. With the real bases the products wrap, but unsigned 64-bit arithmetic is modular, so the subtraction still cancels the departing term exactly.

The edges need a check, since the new function reads `length` values before any test. It requires `count` to be at least `length`, and `indexOf` guarantees that by returning early when `places` or `rows` is not positive. I state the requirement in the comment. With a tile side of 16 and a box 16 pixels wide, `places` is 1: the present loop stores once, at `c` equal to 15, and the new one reports place 0 and never enters its loop, because 1 + 16 exceeds 16. A tile side of 1 also works, with the drop factor equal to the base.

There is one small cost. The drop factor is now computed per line rather than once per pass, which means `tile_` extra multiplications for each row and each column of places. Each line already needs work for every value along it, so I accept that rather than pass another argument that must match the base and the length. The column pass still visits `x` outside and `y` inside, so entries are appended in the same order before the sort.

No caller sees a difference, since the signatures of both members stay put. Existing tests already expect a displaced picture to be counted and good ones to be accepted, which exercises both functions together. If I wanted one more check, it would be a picture whose moved content originates in the last row and column of places in the judged box, as that pins down the final step of both rolling passes.

@@ -15,6 +15,27 @@
   uint64_t p = 1;
   for (int i = 0; i < n; ++i) p *= base;
   return p;
+}
+
+// The polynomial hash in `base` of value(0) to value(length - 1).
+template <typename Value>
+uint64_t lineHash(uint64_t base, int length, Value value) {
+  uint64_t h = 0;
+  for (int i = 0; i < length; ++i) h = h * base + value(i);
+  return h;
+}
+
+// The same hash at every place along a line of `count` values (at least `length`), rolled from each
+// place to the next and given to put(place, hash).
+template <typename Value, typename Put>
+void rollLine(uint64_t base, int length, int count, Value value, Put put) {
+  const uint64_t drop = power(base, length);
+  uint64_t h = lineHash(base, length, value);
+  put(0, h);
+  for (int place = 1; place + length <= count; ++place) {
+    h = h * base + value(place + length - 1) - drop * value(place - 1);
+    put(place, h);
+  }
 }
 
 uint32_t packPlace(int x, int y) { return uint32_t(y) << 16 | uint32_t(x); }
@@ -61,13 +82,9 @@
 }
 
 uint64_t Judge::tileHash(Picture picture, int x, int y) const {
-  uint64_t h = 0;
-  for (int r = 0; r < tile_; ++r) {
-    uint64_t row = 0;
-    for (int c = 0; c < tile_; ++c) row = row * kColumn + picture.at(x + c, y + r);
-    h = h * kRow + row;
-  }
-  return h;
+  return lineHash(kRow, tile_, [&](int r) {
+    return lineHash(kColumn, tile_, [&](int c) { return picture.at(x + c, y + r); });
+  });
 }
 
 Judge::Index Judge::indexOf(Picture picture) const {
@@ -76,27 +93,17 @@
   const int places = a.width - tile_ + 1, rows = a.height - tile_ + 1;
   if (places <= 0 || rows <= 0) return index;
   // Each row's hash at every place, rolled along the row.
-  const uint64_t dropColumn = power(kColumn, tile_);
   std::vector<uint64_t> rowHashes(size_t(a.height) * size_t(places));
-  for (int y = 0; y < a.height; ++y) {
-    uint64_t h = 0;
-    for (int c = 0; c < a.width; ++c) {
-      h = h * kColumn + picture.at(a.x + c, a.y + y);
-      if (c >= tile_) h -= dropColumn * picture.at(a.x + c - tile_, a.y + y);
-      if (c >= tile_ - 1) rowHashes[size_t(y) * size_t(places) + size_t(c - tile_ + 1)] = h;
-    }
-  }
+  for (int y = 0; y < a.height; ++y)
+    rollLine(
+        kColumn, tile_, a.width, [&](int c) { return picture.at(a.x + c, a.y + y); },
+        [&](int x, uint64_t h) { rowHashes[size_t(y) * size_t(places) + size_t(x)] = h; });
   // Then rolled down each column of places.
-  const uint64_t dropRow = power(kRow, tile_);
   index.reserve(size_t(places) * size_t(rows));
-  for (int x = 0; x < places; ++x) {
-    uint64_t h = 0;
-    for (int y = 0; y < a.height; ++y) {
-      h = h * kRow + rowHashes[size_t(y) * size_t(places) + size_t(x)];
-      if (y >= tile_) h -= dropRow * rowHashes[size_t(y - tile_) * size_t(places) + size_t(x)];
-      if (y >= tile_ - 1) index.emplace_back(h, packPlace(a.x + x, a.y + y - tile_ + 1));
-    }
-  }
+  for (int x = 0; x < places; ++x)
+    rollLine(
+        kRow, tile_, a.height, [&](int r) { return rowHashes[size_t(r) * size_t(places) + size_t(x)]; },
+        [&](int y, uint64_t h) { index.emplace_back(h, packPlace(a.x + x, a.y + y)); });
   std::sort(index.begin(), index.end());
   return index;
 }
